The simulator's command line accepts an option's value only as a separate argument. Someone who types the common form --limit=30 or --corrupt=0x10 is told "unknown option --limit=30", which is misleading because the option exists and the value is fine. Please accept a value joined to --corrupt or --limit with an equals sign, with the same meaning and the same value errors as the two-argument form. The separate form must keep working as it does today, and options that take no value must still refuse one. The usage text should mention the joined form.

The present loop walks args by index and compares each whole argument with a fixed option string. When arg equals "--corrupt" or "--limit", the branch looks at has_value, which says whether another argument follows, and reads that argument with args[++i]. This is the one way a value can reach ParseAddress or ParseSeconds from these branches, so the joined spelling has no route to either parser.

Take the arguments "--limit=30", "a.elf", "e.bin". The string "--limit=30" is not equal to "--limit", and it matches none of the other fixed names. It is longer than one character and starts with a minus sign, so it lands in the last option branch and produces "unknown option --limit=30". With the new lines the same argument has the name "--limit" and the value "30", so the limit branch is taken and ParseSeconds receives "30". The two paths remain as operands, and parsing should end with limit_seconds at 30 instead of the default of 10.

The smallest fix would be a prefix test in each branch, for instance checking whether arg begins with "--limit=" and cutting the string there. That would put two spellings of every option name into the chain, and each value branch would need to choose between a substring and args[++i]. The index arithmetic is already spread over has_value, two increments and an iterator offset in the "--" branch, so I prefer to move all of it into one small class, ArgumentReader, in the unnamed namespace.

ArgumentReader has a Next that steps to the following argument and returns false at the end. It keeps the argument as it was given and also a name. For an argument that starts with two dashes and contains an equals sign, the name is the text before the first equals sign and the rest is the joined value. For any other argument the name is the whole argument and there is no joined value. TakeValue returns the joined value if there is one, otherwise it consumes the next argument, and it returns nullopt when neither exists.

The two value branches compare reader.Name(), while the other branches go on comparing arg, the complete argument. That division matters. "--no-eeprom=1" is not equal to "--no-eeprom", so it still falls through to the unknown option error and shows the full text the user typed. The same holds for "--help=1". If I compared the name everywhere, a value given to a flag would be silently dropped, and a user who writes "--no-eeprom=false" would get the opposite of what they meant.

The separate form has to behave exactly as before, including its less friendly side. For "--corrupt" followed by "--no-eeprom", the present code hands "--no-eeprom" to ParseAddress and reports "--corrupt needs an address from 0 to 4095". TakeValue also returns the next argument without looking at it, so the result is the same. A final "--corrupt" with nothing after it yields nullopt in both versions, and the same message follows. The comment at the top says that the next argument is taken whatever it looks like. That remains true of the separate form, but the comment must now mention the joined form as well.

An empty joined value needs some thought. For "--limit=", TakeValue returns an optional that holds an empty string, not nullopt, so the next argument is not swallowed as the value. ParseSeconds then sees the same empty string that it would get from an empty separate argument, and it probably refuses it already, which leads to the existing message about a number of seconds greater than 0. ParseAddress should behave alike for "--corrupt=", and a test should confirm both.

Splitting at the first equals sign is enough, since no option name contains one. A value such as "0x10=3" then reaches ParseAddress whole, where it should be refused as not being a number. Operands need care too, because a path may well contain an equals sign. "out=1.bin" does not start with two dashes, so it is never split, and the operand branch works with the complete argument in any case.

The "--" branch now drains the reader and pushes Argument() for each remaining entry. After "--", an argument such as "--limit=30" is split internally, but the operand list receives the unsplit string, as the range insert does today. The odd argument "--=5" has the name "--", but that branch compares the whole argument, so it stays an unknown option and does not end option parsing.

ParseCommandLine takes the same vector and returns the same ParsedCommandLine, so whatever calls it needs no change. The reader holds a reference to args, which is safe because the reader lives only inside that function. TakeValue returns a copy of the string, so a branch does not depend on the reader's state after the value is taken. The usage text gains two lines after the option list instead of a second form on each option line, which keeps the aligned columns intact.

Tests should pin down that "--limit=30" and "--corrupt=0x10" give the same options as their separate forms, 30 seconds and address 16. They should also cover "--limit=" and "--corrupt=4096" with their existing value messages, "--no-eeprom=1" as an unknown option, and an operand with an equals sign both before and after "--". One case that mixes the two forms of a repeated option, such as "--limit=5" followed by "--limit" and "7", would show that the later one still wins.

@@ -1,7 +1,8 @@
 /*
- * Parses fv1-eeprom-sim's arguments into Options. An option's value is the next argument, taken
- * whatever it looks like, and a repeated option overrides the earlier one. The first problem ends
- * parsing with an error. options is set only when exactly two operands remain.
+ * Parses fv1-eeprom-sim's arguments into Options. An option's value is either joined to it with
+ * '=' or the next argument, taken whatever it looks like. A repeated option overrides the earlier
+ * one, in whichever form each is given. The first problem ends parsing with an error. options is
+ * set only when exactly two operands remain.
  */
 #include "command_line.h"
 
@@ -21,9 +22,51 @@
     "  --corrupt ADDRESS  the EEPROM stores the byte written at ADDRESS (0-4095, or 0x...)\n"
     "                     with bit 0 flipped\n"
     "  --no-eeprom        nothing answers on the bus\n"
-    "  --limit SECONDS    simulated time after which the run ends (default 10)\n";
+    "  --limit SECONDS    simulated time after which the run ends (default 10)\n"
+    "ADDRESS and SECONDS can also be joined to their option with '=', as in --limit=30 or\n"
+    "--corrupt=0x10.\n";
 
 namespace {
+
+// Walks the arguments and finds the values of options, joined with '=' or separate.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Steps to the next argument. Returns false when none is left.
+    bool Next() {
+        if (next_ == args_.size()) return false;
+        argument_ = args_[next_++];
+        name_ = argument_;
+        joined_value_.reset();
+        // Only long options are split, so an operand may contain '='.
+        const std::size_t equals = argument_.find('=');
+        if (argument_.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+            name_ = argument_.substr(0, equals);
+            joined_value_ = argument_.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // The current argument as it was given, and the same without a joined value.
+    const std::string& Argument() const { return argument_; }
+    const std::string& Name() const { return name_; }
+
+    // The current option's value: the joined one, even if empty, or else the next argument, which
+    // is then used up. Nothing when there is neither.
+    std::optional<std::string> TakeValue() {
+        if (joined_value_) return joined_value_;
+        if (next_ == args_.size()) return std::nullopt;
+        return args_[next_++];
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    std::size_t next_ = 0;
+    std::string argument_;
+    std::string name_;
+    std::optional<std::string> joined_value_;
+};
 
 std::optional<unsigned long> ParseAddress(const std::string& text) {
     // strtoul would accept a minus sign and wrap the value, so signs are refused first. Base 0
@@ -53,23 +96,26 @@
     ParsedCommandLine result;
     Options options;
     std::vector<std::string> operands;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        const bool has_value = i + 1 < args.size();
+    ArgumentReader reader(args);
+    while (reader.Next()) {
+        // Options without a value are compared whole, so a value joined to one is an error.
+        const std::string& arg = reader.Argument();
         // Help returns at once, so it wins over anything after it, but an error in an earlier
         // option is reported instead.
         if (arg == "--help" || arg == "-h") {
             result.help = true;
             return result;
-        } else if (arg == "--corrupt") {
-            const auto address = has_value ? ParseAddress(args[++i]) : std::nullopt;
+        } else if (reader.Name() == "--corrupt") {
+            const auto value = reader.TakeValue();
+            const auto address = value ? ParseAddress(*value) : std::nullopt;
             if (!address) {
                 result.error = "--corrupt needs an address from 0 to 4095";
                 return result;
             }
             options.corrupt_address = static_cast<uint16_t>(*address);
-        } else if (arg == "--limit") {
-            const auto seconds = has_value ? ParseSeconds(args[++i]) : std::nullopt;
+        } else if (reader.Name() == "--limit") {
+            const auto value = reader.TakeValue();
+            const auto seconds = value ? ParseSeconds(*value) : std::nullopt;
             if (!seconds) {
                 result.error = "--limit needs a number of seconds greater than 0";
                 return result;
@@ -78,8 +124,7 @@
         } else if (arg == "--no-eeprom") {
             options.attach_eeprom = false;
         } else if (arg == "--") {
-            operands.insert(operands.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                            args.end());
+            while (reader.Next()) operands.push_back(reader.Argument());
             break;
         } else if (arg.size() > 1 && arg[0] == '-') {
             result.error = "unknown option " + arg;
